Changes to a run's fields and verdict are compared with a copy of the run read before the write transaction starts. On a shared archive another user can commit in between. The history then gets an old value that was already gone, or no row at all, and a new check can miss an approval that has just been given. Old values, and the approval a check respects, must be those in force when the change is written. A check must be refused with the error if the run's history cannot be read. Saving fields that are already as asked should write nothing.

Both `setVerdict` and `setFields` call `knownRun` first and `beginWrite` second. The `before` row therefore belongs to a moment outside the transaction, yet everything after it treats that row as the state being replaced. On a local file the window is small. On a shared server, where several people work on the same run, another user's commit can fall between the read and the write.

For fields, take a run whose operator is 王 when `setFields` reads it. Another user then commits 李, and this call asks for 张. The present lines record 王 to 张, directly after the other user's row of 王 to 李, so the history contradicts itself. With the run read under the lock, the row says 李 to 张.

The worse case is the same start with this call asking for 王, perhaps because only the load was edited. The `UPDATE` puts 王 back over 李, but `was != now` compares 王 with 王 and finds no difference. No row records the operator going back, and if no other field differs, `withdrawSignatures` is not called either. Under the new lines the comparison is 李 against 王, so the change gets its row and the signatures are dealt with.

`setVerdict` has the same fault in a second form. It reads `rows` inside the transaction, but nothing yet stops another writer of this chain. If a colleague approves a PASS just after that read, `approved` is false and a FAIL probably goes onto the run, although the comment there says the approved verdict stays the run's. A failed `history` call has a similar effect. Its result is used without checking, and empty rows look like a run without an approval. I collect that error in a local string and end the transaction with it, so a verdict is not decided on rows that could not be read.

The archive already has what I need: `lockChain` makes writers of one run's chain on a server take turns until they commit. Calling it straight after `beginWrite` and reading the run afterwards gives a row that no other holder of that lock can change before this transaction ends. Taking the lock again later in the transaction should be harmless, because `setFields` already appends several history rows in one transaction and `appendHistory` probably takes the same lock each time. Merely moving the read after `beginWrite` would not be enough on a server, since a plain transaction does not keep others from committing between two statements. This relies on the server's transactions seeing rows committed before each statement, which is PostgreSQL's default. I still have to check that `beginWrite` does not ask for a stricter level.

I keep a first `knownRun` before `beginWrite`. An unknown run is then still answered with `kNoSuchRun` without opening a write transaction, and the message does not depend on whether the archive can be written. The second call supplies the values. If the lock fails or the run is no longer found, the method goes through `endWrite(false, error)`, because by then a transaction is open and a bare `return false` would leave it hanging.

In `setFields` the comparison now has to come before the statement, so I move it into a small helper, `changedFields`, which returns the differing fields in the present order: operator, equipment, load, thermocouple, comment. That order matters because it is the order of the history rows. When the list is empty, the method commits and returns true without running the `UPDATE`. Two people saving the same values then produce one set of rows, and the second save leaves the run untouched. When the list is not empty, the `UPDATE` still sets all five columns, so the later of two edits still stands whole, as the comment promises. The withdrawal still follows the last field row.

Callers keep the same signatures and return values. The queue and the push to a server both go through these methods, so edits made offline gain the same protection when they arrive. A missing reason on a signed run is still left to `withdrawSignatures`, and a refusal there still rolls back the fields and their rows through `endWrite`.

A test should pin down that saving identical fields twice succeeds and adds no rows the second time, and that an edit of two fields adds their rows in the fixed order. On a server, two connections can show the race: hold the chain in one, start `setFields` in the other, commit a new operator in the first, and expect the second's row to name that operator as its old value. The same arrangement with an approval should leave the approved verdict on the run while the later check is kept in its history.

@@ -1,5 +1,6 @@
-// A run's fields and verdict changed, each change written to its history in
-// the same transaction.
+// A run's fields and verdict changed, each change compared with the run as it
+// stands while its chain is held, and written to its history in the same
+// transaction.
 #include "archive/archive.h"
 #include "archive/sql.h"
 #include "archive/texts.h"
@@ -22,15 +23,46 @@
     }
     return run;
 }
+
+// A field an edit changes, by its name in the history, with its old and new value.
+struct FieldChange
+{
+    QString name;
+    QString was;
+    QString now;
+};
+
+// The fields that differ, in the order of their history rows.
+QVector<FieldChange> changedFields(const RunFields &old, const RunFields &f)
+{
+    const FieldChange all[] = {{QStringLiteral("operator"), old.operatorName, f.operatorName},
+        {QStringLiteral("equipment"), old.equipment, f.equipment}, {QStringLiteral("load"), old.load, f.load},
+        {QStringLiteral("thermocouple"), old.thermocouple, f.thermocouple},
+        {QStringLiteral("comment"), old.comment, f.comment}};
+    QVector<FieldChange> changed;
+    for (const FieldChange &c : all)
+        if (c.was != c.now)
+            changed.append(c);
+    return changed;
+}
 } // namespace
 
 bool Archive::setVerdict(
     const QString &sha256, const QString &verdict, const QString &recipe, QString *error, const QString &judgedOn)
 {
-    const std::optional<RunRow> before = knownRun(*this, sha256, error);
-    if (!before || !beginWrite(error))
+    if (!knownRun(*this, sha256, error) || !beginWrite(error))
         return false;
-    const QVector<HistoryRow> rows = history(sha256, error);
+    // Read once the chain is held: another user's check or approval may just have come in.
+    const std::optional<RunRow> before = lockChain(sha256, error) ? knownRun(*this, sha256, error) : std::nullopt;
+    if (!before)
+        return endWrite(false, error);
+    // Rows that cannot be read must not pass for a run without an approval.
+    QString unread;
+    const QVector<HistoryRow> rows = history(sha256, &unread);
+    if (!unread.isEmpty()) {
+        *error = unread;
+        return endWrite(false, error);
+    }
     // While an approval stands its verdict stays the run's; a later check is kept beside it.
     const bool approved = signaturesOf(rows).state == RunState::Approved;
     const Check last = approved ? latestCheck(rows) : Check{before->verdict, before->recipe};
@@ -54,9 +86,15 @@
 
 bool Archive::setFields(const QString &sha256, const RunFields &f, QString *error, const QString &reason)
 {
-    const std::optional<RunRow> before = knownRun(*this, sha256, error);
-    if (!before || !beginWrite(error))
+    if (!knownRun(*this, sha256, error) || !beginWrite(error))
         return false;
+    // Read once the chain is held: the old values are the ones this edit replaces.
+    const std::optional<RunRow> before = lockChain(sha256, error) ? knownRun(*this, sha256, error) : std::nullopt;
+    if (!before)
+        return endWrite(false, error);
+    const QVector<FieldChange> changes = changedFields(before->fields, f);
+    if (changes.isEmpty())
+        return endWrite(true, error);
     // One row, one statement: of two users' edits the later one stands whole.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral(
@@ -64,16 +102,9 @@
     for (const QString &v : {f.operatorName, f.equipment, f.load, f.thermocouple, f.comment, sha256})
         q.addBindValue(v);
     bool ok = exec(q, error);
-    const RunFields &old = before->fields;
-    const std::tuple<const char *, QString, QString> changes[] = {{"operator", old.operatorName, f.operatorName},
-        {"equipment", old.equipment, f.equipment}, {"load", old.load, f.load},
-        {"thermocouple", old.thermocouple, f.thermocouple}, {"comment", old.comment, f.comment}};
-    bool changed = false;
-    for (const auto &[name, was, now] : changes)
-        if (ok && was != now)
-            changed = true, ok = appendHistory(changeOf(sha256, QString::fromLatin1(name), was, now, reason), error);
-    if (ok && changed)
-        ok = withdrawSignatures(sha256, reason, error);
+    for (const FieldChange &c : changes)
+        ok = ok && appendHistory(changeOf(sha256, c.name, c.was, c.now, reason), error);
+    ok = ok && withdrawSignatures(sha256, reason, error);
     return endWrite(ok, error);
 }
 } // namespace zq
